The statistics tests run `MinMax` and `CountValues` on `TMat4D` only with cells that are numbers. `TMat4D` promises that `MinMax` passes over NaN cells and reports fixed values for a block without a number, and by definition a NaN lies in no counted range. Please have the tests pin down both behaviours, so that a rewritten scan loop cannot break them unnoticed.

`MinMax` is documented to find the smallest and largest cell at every magnitude, to pass over NaN cells, and to report 1.7E38 and -1.7E38 when the block holds no number. The present assertions on `Big` stop at a maximum of 3e38 among plain numbers, so they say nothing about NaN. The same holds for the `CountValues` loop, which compares counts for pairs of bounds but has no NaN cell to leave out. Both results depend on how a comparison is written, and that is easily changed when a loop is tuned.

The position of the NaN matters, so one mixed series is not enough. Take the cells NaN, 4, -2. A scan that starts from the first cell and replaces it when `v < Min` keeps NaN for ever, while the right answer is -2 and 4. A scan that replaces the minimum when `!(v >= Min)` survives that order but ends with NaN for 4, -2, NaN. With 4, NaN, -2 the equivalent negated test for the maximum forgets the 4 and ends at -2. I therefore put the NaN first, between and last, with the same expected pair each time. `EXPECT_EQ` is sufficient here, because a NaN result compares unequal to any expected number and fails the check.

Two further cases cover the start values. A single 2e38 between two NaN cells must be both minimum and maximum, although it lies above 1.7E38; this guards against a scan that uses 1.7E38 as its initial minimum. Two NaN cells must give exactly 1.7e38 and -1.7e38. Since `Min` and `Max` are set to 0 before the call, outputs that are never written fail as well. A last check takes columns 2 to 3 of 1, NaN, NaN, 9: the matrix holds numbers but the block does not, so the start values are expected and neither 1 nor 9 may leak in.

For `CountValues` I use NaN, 1, NaN, 2 and an infinity. Between minus and plus infinity the count is 3, because the infinite cell equals the upper bound and both bounds are included. Between 1 and 2 it is 2. A loop that counts everything not outside the range, `!(v < Lo || v > Hi)`, would give 5 and 4, so either check exposes it.

I keep the NaN cases of `MinMax` in a test of their own rather than adding rows to a table that also checks the mean and variance. What those two give for NaN cells is a separate question, and mixing it in would force an expectation that the `MinMax` rule does not supply. The `CountValues` checks fit beside the existing ones, since they concern the same rule about bounds. Only tests change, and the expected values follow from the documented rules, so the library needs no adjustment.

@@ -77,6 +77,34 @@
   Big->MinMax(0, 0, 0, 0, 0, 0, 0, 0, Min, Max);
   EXPECT_EQ(Min, 2e38);
   EXPECT_EQ(Max, 3e38);
+}
+
+TEST(Mat4DStats, MinMaxPassesOverNaN) {
+  const Double nan = std::numeric_limits<Double>::quiet_NaN();
+  struct Case {
+    const char* Name;
+    std::vector<Double> Values;
+    Double Min, Max;
+  };
+  const std::vector<Case> Cases = {
+      {"NaN first", {nan, 4, -2}, -2, 4},
+      {"NaN between", {4, nan, -2}, -2, 4},
+      {"NaN last", {4, -2, nan}, -2, 4},
+      {"one number beyond the start value", {nan, 2e38, nan}, 2e38, 2e38},
+      {"no number", {nan, nan}, 1.7e38, -1.7e38},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Double Min = 0, Max = 0;
+    Series(c.Values)->MinMax(0, 0, 0, 0, 0, 0, 0, 0, Min, Max);
+    EXPECT_EQ(Min, c.Min);
+    EXPECT_EQ(Max, c.Max);
+  }
+  // Columns 2..3 hold no number, whatever the cells beside them hold.
+  Double Min = 0, Max = 0;
+  Series({1, nan, nan, 9})->MinMax(2, 3, 0, 0, 0, 0, 0, 0, Min, Max);
+  EXPECT_EQ(Min, 1.7e38);
+  EXPECT_EQ(Max, -1.7e38);
 }
 
 TEST(Mat4DStats, SumsAreCorrectlyRounded) {
@@ -312,6 +340,12 @@
     SCOPED_TRACE(testing::Message() << c.Lo << " " << c.Hi);
     EXPECT_EQ(m->CountValues(0, 0, 0, 0, 0, 0, 0, 0, c.Lo, c.Hi), c.Count);
   }
+  // A NaN lies in no range, not even the widest; an infinity equal to a bound counts.
+  const Double nan = std::numeric_limits<Double>::quiet_NaN();
+  const Double Inf = std::numeric_limits<Double>::infinity();
+  auto Mixed = Series({nan, 1, nan, 2, Inf});
+  EXPECT_EQ(Mixed->CountValues(0, 0, 0, 0, 0, 0, 0, 0, -Inf, Inf), 3);
+  EXPECT_EQ(Mixed->CountValues(0, 0, 0, 0, 0, 0, 0, 0, 1, 2), 2);
   auto b = MakeMat4D(3, 3, 2, 2, CellCode);
   // The codes of column 2 and rows 1..3 of layer 2 lie in 2210 .. 2330: six cells (2 slots).
   EXPECT_EQ(b->CountValues(2, 2, 0, 0, 2, 2, 0, 0, 2000, 2999), 6);
